Freeing a tracked SSH session can leave the whole session in memory. When libssh2 would have to wait for the server while it closes the session's open channels and port-forward listeners, it gives up and frees nothing. `freeTrackedSession` does not notice, and its callers are not told. A client that reconnects for days loses a session each time this happens. After the call the session should be gone, whether or not the server answers, and also when a receive limit or end-as-would-block scope is in force on the calling thread. A session that frees cleanly today should still do so.

`freeTrackedSession` forgets the session's stamp and then calls `libssh2_session_free`, ignoring the result. That function is not an unconditional release. It returns 0 when the session is gone and a negative code when it is not, and `LIBSSH2_ERROR_EAGAIN` is the documented answer when it would otherwise block. Since `freeTrackedSession` returns void, the failure stops there and the caller drops its pointer to a session that still exists.

The failure is an ordinary one. Before libssh2 releases its memory it closes the channels that are still open and cancels the listeners. Closing a channel means sending a close message and then reading until the server's own close arrives. On a non-blocking session that wait turns into `LIBSSH2_ERROR_EAGAIN` as soon as the socket is empty. On a blocking session with a timeout, the wait can end in a timeout error instead, and the session is kept then too.

Take a non-blocking session with one open channel and a server that has stopped answering. Today the close message goes out, the read finds nothing, `libssh2_session_free` returns `LIBSSH2_ERROR_EAGAIN`, and the function ends with the session, its channel and its buffers still allocated. The stamp has been forgotten by then and the pointer is about to be lost, so nothing can release them later. A tunnel that reconnects after each silent server leaks one such session per round.

Simply calling the function again is no cure. A silent server gives the same answer every time, so an unbounded loop would hang the worker and a bounded one would still leak in the worst case. Returning the code to callers is no better: they call the function as a plain statement and would each need the same fallback. The decision belongs here, where the session ends.

What works is to take the server out of the picture once the polite attempt has failed. libssh2 already lets this module replace the function that reads the socket, and it offers the same hook for sending. If both hooks fail at once with an error other than would-block, libssh2 treats the connection as broken, stops waiting for the peer and goes on to release everything. So I keep the first `libssh2_session_free` as it is, return when it gives 0, and otherwise install `severedReceive` and `severedSend` and free once more. They return `-ECONNRESET` and `-EPIPE`, negated errno values like the ones libssh2 expects from such callbacks.

For the silent server above, the first call still gives `LIBSSH2_ERROR_EAGAIN`. The second call's next read gets `-ECONNRESET`, the channel close gives up, and the memory is released. For a session without channels or listeners the first call returns 0 and the severed callbacks never come into play. The order matters: severing the session straight away would also stop close messages that go out today, and a healthy server should still receive them.

The two thread-local switches need attention as well. While `tReceiveLeft` is 0, `stampingReceive` returns `-EAGAIN` without touching the socket, and while `tEndAsWouldBlock` is set, the end of the connection also counts as would-block. Both were made for channel reads. During a free they mislead libssh2: a close reply may already be waiting in the socket, or the server may already have hung up, and neither is seen. On a blocking session this is worse than a leak, because the socket stays readable, libssh2 keeps trying, and without a timeout the first attempt never returns, so the fallback would not be reached.

I therefore lift both switches for the duration of the free with a small scope object, `ScopedPlainReceive`, and restore the earlier values afterwards. If the thread has 1000 bytes left under its limit when it frees a session, the reads made by the free see -1, which means no cap, and the thread has 1000 again when the function returns. Resetting to the defaults instead would cancel a limit that the caller still holds for another session. The cost is that a free may process more incoming data than the cap would have allowed, which I accept because the session is ending.

Installing callbacks takes a `reinterpret_cast` to `void *`, and `trackInboundActivity` wraps its two casts in a pair of diagnostic pragmas. With two more callbacks to install, I prefer one helper, `setSessionCallback`, that holds the cast and the pragmas in a single place. `trackInboundActivity` then installs the same two functions under the same callback types as before, so tracking behaves as it does now.

One consequence deserves a check. Channel handles that belong to the session become invalid whenever the free really happens, and it now happens in cases where the memory used to linger. The successful path already has this effect, so callers probably let go of their channels beforehand, but any code that touches a channel after `freeTrackedSession` would have been getting away with it only because of the leak. The header's description, which says the function forgets the stamp and then frees the session, needs no change and becomes true in these cases too.

A blocking session with no timeout and a server that stays connected but silent still waits inside the first call, as it does now. Switching every session to non-blocking before freeing would avoid that, but it would also cut short the orderly close that such a session gets today. I leave the mode alone, because a caller that chose a blocking session without a timeout has chosen that wait.

A test should open a channel against a peer that never answers the close, free the non-blocking session, and verify that all of its memory is returned, for example through the allocator callbacks that `libssh2_session_init_ex` accepts. A second case should free a session inside a `ScopedReceiveLimit` and check that reads on another tracked session are still capped afterwards. A third should confirm that a peer which does answer still receives the channel close.

@@ -46,6 +46,27 @@
 thread_local long tReceiveLeft = -1;
 // Whether the calling thread's reads take the socket's end for "would block".
 thread_local bool tEndAsWouldBlock = false;
+
+// Lifts a ScopedReceiveLimit and a ScopedEndAsWouldBlock from the calling thread's reads while it
+// is in place, then puts back what was in force. Both are meant for channel reads; a session being
+// freed must see what its socket really holds, the server's end included, or it waits for nothing.
+class ScopedPlainReceive {
+public:
+    ScopedPlainReceive() : receiveLeft_(tReceiveLeft), endAsWouldBlock_(tEndAsWouldBlock) {
+        tReceiveLeft = -1;
+        tEndAsWouldBlock = false;
+    }
+    ~ScopedPlainReceive() {
+        tReceiveLeft = receiveLeft_;
+        tEndAsWouldBlock = endAsWouldBlock_;
+    }
+    ScopedPlainReceive(const ScopedPlainReceive &) = delete;
+    ScopedPlainReceive &operator=(const ScopedPlainReceive &) = delete;
+
+private:
+    const long receiveLeft_;
+    const bool endAsWouldBlock_;
+};
 
 ssize_t stampingReceive(libssh2_socket_t socket, void *buffer, size_t length, int flags, void **abstract) {
     if (tReceiveLeft == 0) return -EAGAIN;
@@ -57,6 +78,13 @@
         if (auto stamp = stampFor(abstract)) stamp->lastInbound.store(foundation::Clock::current().uptime());
     return n;
 }
+
+// Take the socket's place in a session that libssh2 could not free at the first try. They fail at
+// once with an error other than "would block", so libssh2 takes the connection for broken and
+// stops waiting for the server.
+ssize_t severedReceive(libssh2_socket_t, void *, size_t, int, void **) { return -ECONNRESET; }
+
+ssize_t severedSend(libssh2_socket_t, const void *, size_t, int, void **) { return -EPIPE; }
 
 // Called by libssh2 on the thread that read the server's SSH_MSG_DISCONNECT (message may be null
 // when the packet was too short to hold one).
@@ -69,6 +97,20 @@
         description = sanitizedServerText(std::string_view(message, std::size_t(messageLength)));
     std::lock_guard lock(stamp->disconnectMutex);
     if (!description.empty()) stamp->disconnectDescription = std::move(description);
+}
+
+// Installs callback as session's callback of the given LIBSSH2_CALLBACK_ type; libssh2 takes every
+// kind of callback as a void pointer.
+template <typename Function>
+void setSessionCallback(LIBSSH2_SESSION *session, int type, Function *callback) {
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+#endif
+    libssh2_session_callback_set(session, type, reinterpret_cast<void *>(callback));
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 for an invalid one
@@ -141,15 +183,8 @@
         stamp->lastInbound.store(foundation::Clock::current().uptime());
         r.stamps[key] = stamp;
     }
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
-#endif
-    libssh2_session_callback_set(session, LIBSSH2_CALLBACK_RECV, reinterpret_cast<void *>(&stampingReceive));
-    libssh2_session_callback_set(session, LIBSSH2_CALLBACK_DISCONNECT, reinterpret_cast<void *>(&recordingDisconnect));
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+    setSessionCallback(session, LIBSSH2_CALLBACK_RECV, &stampingReceive);
+    setSessionCallback(session, LIBSSH2_CALLBACK_DISCONNECT, &recordingDisconnect);
 }
 
 void forgetInboundActivity(LIBSSH2_SESSION *session) {
@@ -189,6 +224,13 @@
 void freeTrackedSession(LIBSSH2_SESSION *session) {
     if (!session) return;
     forgetInboundActivity(session);
+    const ScopedPlainReceive plainReceive;
+    // libssh2 first closes the open channels and cancels the listeners. When that would block or
+    // times out it returns an error and keeps the whole session.
+    if (libssh2_session_free(session) == 0) return;
+    // The server had its chance of an orderly close: free the rest without it.
+    setSessionCallback(session, LIBSSH2_CALLBACK_RECV, &severedReceive);
+    setSessionCallback(session, LIBSSH2_CALLBACK_SEND, &severedSend);
     libssh2_session_free(session);
 }
 
